Resetting a CTimer is neither complete nor cheap. After Init, the update rates are back at 1000 Hz, but GetFilterSize, GetFilterSizeInst and GetFilterTime still return the values from before the reset until the next Update, so the statistics contradict each other. Init also reads the counter and overwrites the whole stamp ring, although it runs on every servo tick of a gap in the transfers. After Init, the getters should report the same start values as after the first Update, and the reset should leave the ring untouched. The results of Update must stay the same.

CTimer::Init sets both rates to kStartRate, clears count and index, and sets the averaging window. It does not assign filterSize, filterSizeInst or filterTime. Whatever the last Update computed for those three members survives the reset, and the getters hand it out until the next Update arrives.

A device that updates at 500 Hz shows the contradiction. The performance counter runs at 10 MHz, so its stamps lie 20000 ticks apart. IntervalsForRate computes 500 * 0.01 + 0.5 = 5.5, which truncates to 5, and filterTime is 100000 ticks, or 0.010 s. After Init, updateRate is 1000, while filterSize is still 5 and filterTime is still 0.010. Five intervals in 0.010 s make 500 Hz, so the size and the time no longer describe the rate beside them.

The correct values are already in Update. When count is at most 1, there is no interval to measure, and Update assigns size 1, rate 1000 and time 0.001 to the statistics. A timer that has just been reset is in the same situation, since it has no interval either. The two places should therefore share one definition, and I put it in SetStartStatistics, with the three numbers as named constants next to each other. One interval in 0.001 s is 1000 Hz, so the set is consistent in itself.

The second weakness is the cost. Init takes a counter reading and copies it into every slot of stamps. With kStamps at 250 and eight bytes per stamp, that is 2000 bytes for each reset. The comment in Init says that a reset runs on every servo tick of a gap in the transfers, so this work repeats for as long as the gap lasts, and each pass overwrites what the previous one wrote.

The fill serves no reader in Update. After a reset count is 0, and Update raises it by one for each stamp it stores. IntervalsForRate caps its result at count - 1, so the averaging span starts at the first stamp since the reset at the earliest. The instantaneous rate looks one slot back, and that code runs only when count is at least 2. So no slot that Init filled is read before Update has written its own stamp there.

I also check the full ring, because the cap is tightest there. With count at 250 the largest size is 249. Going back 249 slots from index, with the wrap, reaches the slot just after index, which holds the oldest of the 250 stamps taken since the reset. That slot is valid, and the next Update overwrites it. Clearing count is therefore enough to forget the past.

Once Init stops filling the ring, the cap in IntervalsForRate carries more weight: without it, a span could reach stamps from before the reset and produce a plausible but wrong time. The present comment only says that the result lies below the number of stamps taken. I make it say that the stamps since the reset are meant, and I put the reason next to the cap itself, where someone might otherwise simplify it away.

For the same reason I gather the ring handling into two small functions. PushStamp advances count and index and stores the stamp. TicksOverNewest returns the ticks spanned by a given number of the newest intervals. Today Update computes the wrap in two different ways, once for oldest and once for previous. With one function the rule that the span must stay below count is stated once, and the instantaneous rate is simply the case of one interval.

Smaller remedies are possible. Three extra assignments in Init would cure the stale values, but they would duplicate the start values that Update already spells out, and that duplication is how the two places came to differ. Storing a single stamp in Init instead of 250 would cut most of the cost, but that stamp would never be read either. I prefer to drop the reading as well, so that a reset does only what has an effect.

The arithmetic of Update has to stay exactly as it is. Take the 500 Hz device after a reset. Its first stamp goes to slot 1 and gives the start values. The second goes to slot 2, 20000 ticks later. IntervalsForRate gets rate 1000 and count 2, computes 10 and caps it to 1. filterTime becomes 0.002 and both rates become 500, under the present lines and the new ones alike. Equal stamps still divide by zero in double arithmetic and give an infinite rate, which the next call treats as the fewest intervals.

Update keeps its own call to SetStartStatistics in the branch for the first stamp, even though Init has just set the same values. A timer can receive an Update without a preceding Init, and its first stamp must still give 1000 Hz. The tick difference also stays a 32-bit one, because TicksOverNewest goes through Ticks32 as before, so the wrap behaviour is not affected.

For callers, the device code resets and updates m_RateTimer and reports GetUpdateRate and GetUpdateRateInst, and both still return 1000 right after Init. What differs is what the three filter getters return between Init and the next Update. The stamps member is public, so code that looks at it directly after a reset would now find older stamps there. I doubt that anything does, but it is worth a search for uses of stamps outside the class.

A test should run a timer at 500 Hz on a test clock until GetFilterSize returns 5, call Init, and expect size 1 from both size getters, 0.001 from GetFilterTime and 1000 from both rates before any further Update. A second test should fill the ring, reset, let the clock jump ahead, and then update at a different rate. Every result should match that of a fresh timer given the same stamps, which would expose any read of a stamp from before the reset. Running past 250 updates after the reset would cover the wrap as well.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// What a timer reports while it has no interval to measure: one interval of 1 ms.
 constexpr double kStartRate = 1000.0;
+constexpr double kStartFilterTime = 0.001;
+constexpr int32_t kStartFilterSize = 1;
+
 constexpr double kWindowSeconds = 0.01;
 constexpr int32_t kFewestIntervals = 5;
 
@@ -18,16 +22,42 @@
 }
 
 // The number of intervals a rate spans over the averaging window, between 5 and 249 and below
-// the number of stamps taken. A rate that is not finite (equal stamps) or too large for an int
-// converts as x86 does, to INT32_MIN, and so counts as the fewest.
+// the number of stamps taken since the reset. A rate that is not finite (equal stamps) or too
+// large for an int converts as x86 does, to INT32_MIN, and so counts as the fewest.
 int32_t IntervalsForRate(double rate, double window, int32_t count) {
   const double intervals = rate * window + 0.5;
   int32_t size =
       (intervals > -2147483649.0 && intervals < 2147483648.0) ? static_cast<int32_t>(intervals) : INT32_MIN;
   if (size < kFewestIntervals) size = kFewestIntervals;
   if (size >= CTimer::kStamps) size = CTimer::kStamps - 1;
+  // Further back lie stamps from before the reset, which Init leaves in the ring.
   if (size >= count) size = count - 1;
   return size;
+}
+
+// The statistics of a timer with no interval to measure: after a reset and at its first stamp.
+void SetStartStatistics(CTimer& timer) {
+  timer.filterSize = kStartFilterSize;
+  timer.filterSizeInst = kStartFilterSize;
+  timer.updateRate = kStartRate;
+  timer.updateRateInst = kStartRate;
+  timer.filterTime = kStartFilterTime;
+}
+
+// Makes `stamp` the newest in the ring. The count is the number of stamps since the reset, up
+// to the ring's size, and it alone tells which slots may be read.
+void PushStamp(CTimer& timer, int64_t stamp) {
+  if (timer.count < CTimer::kStamps) ++timer.count;
+  timer.index = (timer.index + 1) % CTimer::kStamps;
+  timer.stamps[timer.index] = stamp;
+}
+
+// The ticks that the newest `intervals` intervals span. `intervals` must be below the count, so
+// that both stamps were taken since the reset.
+uint32_t TicksOverNewest(const CTimer& timer, int32_t intervals) {
+  int32_t oldest = timer.index - intervals;
+  if (oldest < 0) oldest += CTimer::kStamps;
+  return Ticks32(timer.stamps[timer.index], timer.stamps[oldest]);
 }
 
 }  // namespace
@@ -50,37 +80,27 @@
 
 void CTimer::Init() {
   frequency = static_cast<double>(static_cast<uint32_t>(LibraryCounterFrequency()));
-  updateRateInst = updateRate = kStartRate;
+  window = kWindowSeconds;
+  // A reset runs on every servo tick of a gap in the transfers, so it leaves the ring as it is:
+  // with the count at zero, no stamp from before the reset is read again.
   count = 0;
   index = 0;
-  window = kWindowSeconds;
-  // One reading for all: a reset runs on every servo tick of a gap in the transfers.
-  const int64_t now = CounterNow();
-  for (int64_t& stamp : stamps) stamp = now;
+  SetStartStatistics(*this);
 }
 
 [[gnu::hot]] void CTimer::Update() {
-  if (count < kStamps) ++count;
-  index = (index + 1) % kStamps;
-  stamps[index] = CounterNow();
+  PushStamp(*this, CounterNow());
 
   if (count <= 1) {
-    filterSize = 1;
-    updateRate = kStartRate;
-    filterSizeInst = 1;
-    updateRateInst = kStartRate;
-    filterTime = 0.001;
+    SetStartStatistics(*this);
     return;
   }
 
   filterSize = IntervalsForRate(updateRate, window, count);
-  int32_t oldest = index - filterSize;
-  if (oldest < 0) oldest += kStamps;
-  filterTime = Ticks32(stamps[index], stamps[oldest]) / frequency;
+  filterTime = TicksOverNewest(*this, filterSize) / frequency;
   updateRate = filterSize / filterTime;
 
-  const int32_t previous = index > 0 ? index - 1 : kStamps - 1;
-  updateRateInst = frequency / Ticks32(stamps[index], stamps[previous]);
+  updateRateInst = frequency / TicksOverNewest(*this, 1);
   filterSizeInst = IntervalsForRate(updateRateInst, window, count);
 }
 
